Zone names are looked up only in the database's exact spelling. A name typed by hand as "america/new_york" or "America/New York" therefore counts as unknown: the known-zone check says no, and asking for its clock gives nothing, although the zone meant is plain. Please accept a zone name that differs from the database's only in the case of its ASCII letters or in blanks written for underscores. The offset must be the same as for the exact spelling, including in years after the last change listed in the zone file. Exact names, empty names and truly unknown names must behave as they do now.

FindZone hands the name straight to date::locate_zone and turns any exception into a null pointer. That lookup compares the spelling exactly, so "america/new_york" throws and ends up the same as "Mars/Olympus_Mons". IsKnownZone and ZoneOffsetOn both go through FindZone, so each reports a zone the database holds as missing. The command line tests a given zone with IsKnownZone. The city code uses city.TimeZone only if that check passes and otherwise calls InferZone, so a small slip in case can silently replace the chosen zone with an inferred one.

I want the leniency inside FindZone, because then the check and the offset cannot disagree about a name. Loosening IsKnownZone alone would be worse than today: a name would pass the check and then get no clock from ZoneOffsetOn. Asking each caller to correct the spelling first would repeat the same work in several places, and one of them would sooner or later forget it.

The exact lookup stays first, so a name that is found today gives the same zone without any further search. Only when locate_zone throws do I go through the zones of date::get_tzdb() and compare folded names. That is a linear scan, but it runs only for names that are not spelled exactly, and the list is short enough for this to be negligible. The exception does not say whether the name or the database was at fault, so the second search has its own try block, and an unreadable database still yields a null pointer.

For the comparison I fold A to Z to small letters by hand and treat a blank as an underscore. std::tolower depends on the C locale and needs care with negative char values, while database names are plain ASCII, so a fixed rule is simpler and more predictable. Blanks matter because people write "New York", whereas the database writes New_York. I go no further than that: surrounding blanks are not trimmed, and "New York" without its region stays unknown, since guessing at partial names would be a different feature.

There is a trap further down. For dates after the last listed change, ZoneOffsetOn reads the POSIX rule from the zone file, and LastRuleOfZoneFile builds the path from the name the caller passed. With a name in the wrong case, a case-sensitive file system would not find that file, the rule would come back empty, and the code would fall through to the last listed clock. The answer would look valid but be wrong in summer. So LastRuleOfZoneFile should take the date::time_zone itself and use zone.name(), which leaves no way to pass it a typed spelling.

Take "america/new_york" on 15 July 2025. At present FindZone returns null and ZoneOffsetOn gives nullopt. With the folded search it finds America/New_York and gives -14400 seconds with daylight set, the same as the exact name. On 15 July 2050, with a file whose list ends in 2037, the rule EST5EDT,M3.2.0,M11.1.0 applies and again gives -14400. Had the path kept the typed name, the result would have been the last listed clock, most likely -18000 without daylight.

What callers see is that IsKnownZone now says yes to these spellings and ZoneOffsetOn answers for them. Neither function returns a corrected name, so a caller that keeps the typed text goes on keeping it. That works for later lookups, because they pass through the same search. A list that highlights the saved zone by exact comparison would probably not highlight such a spelling, and that still has to be checked in the zone picker.

A test should compare ZoneOffsetOn for "america/new_york" and "America/New York" with the exact name, on a summer and a winter date in 2025 and again in 2050. The 2050 summer case is the one that guards the file path. It should also assert that IsKnownZone accepts both spellings, and that "Mars/Olympus_Mons" and the empty string stay unknown.

@@ -15,13 +15,48 @@
 // Zone files and zone1970.tab are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxZoneFileBytes = 1 << 20;
 
+// A character of a zone name as the search for a typed name compares it:
+// capitals as small letters, a blank as the underscore the database writes.
+// Zone names are ASCII, so the locale has no say in it.
+char FoldZoneCharacter(char character) {
+    if (character == ' ') {
+        return '_';
+    }
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool SameFoldedName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return FoldZoneCharacter(a) == FoldZoneCharacter(b);
+    });
+}
+
+// The zone meant by a name typed by hand: America/New_York for
+// "america/new york". Null when there is none; throws when the database
+// cannot be read.
+const date::time_zone* FindZoneAsTyped(const std::string& typedName) {
+    const auto& zones = date::get_tzdb().zones;
+    const auto found =
+        std::find_if(zones.begin(), zones.end(), [&typedName](const date::time_zone& zone) {
+            return SameFoldedName(zone.name(), typedName);
+        });
+    return found != zones.end() ? &*found : nullptr;
+}
+
+// The zone of exactly this name, or else the one meant by it.
 const date::time_zone* FindZone(const std::string& zoneName) {
     if (zoneName.empty()) {
         return nullptr;
     }
     try {
         return date::locate_zone(zoneName);
-    } catch (const std::exception&) {  // unknown name, or no readable database
+    } catch (const std::exception&) {
+        // No zone of exactly this name, or no readable database: look further.
+    }
+    try {
+        return FindZoneAsTyped(zoneName);
+    } catch (const std::exception&) {  // no readable database
         return nullptr;
     }
 }
@@ -29,9 +64,10 @@
 // The POSIX rule on the last line of a zone file, which the library does not
 // read: it holds the zone's clock after the last change the file lists
 // (2037 in Debian's files).
-std::string LastRuleOfZoneFile(const std::string& zoneName) {
+std::string LastRuleOfZoneFile(const date::time_zone& zone) {
+    // The file has the database's spelling of the name, not the caller's.
     const Result<std::string> bytes =
-        ReadFileBytes(std::string(kZoneInfoFolder) + "/" + zoneName, kMaxZoneFileBytes);
+        ReadFileBytes(std::string(kZoneInfoFolder) + "/" + zone.name(), kMaxZoneFileBytes);
     if (!bytes || bytes->size() < 2 || bytes->back() != '\n') {
         return {};
     }
@@ -57,7 +93,7 @@
             info.result == date::local_info::unique ? info.first : info.second;
         const date::sys_info last = zone->get_info(date::sys_days{date::year{9999} / 1 / 1});
         if (clock.begin >= last.begin) {
-            if (auto ruled = PosixRuleOffsetAtNoon(LastRuleOfZoneFile(zoneName), year,
+            if (auto ruled = PosixRuleOffsetAtNoon(LastRuleOfZoneFile(*zone), year,
                                                    static_cast<unsigned>(month),
                                                    static_cast<unsigned>(day))) {
                 return ruled;
